The 2D barcode dialog gives no help with colours. Yellow bars on white, white bars on black or red bars on white are taken without a word, though scanners may fail to read them. While a colour is being picked, the preview keeps the old one until the colour dialog is closed.

Please warn in the dialog when the bar and background colours may not scan, without blocking OK. Let the preview follow the colour being picked, and restore the earlier colour on cancel. Also offer one-click ways to swap the two colours and to return to black on white.

The dialog treats the two colours as decoration. `chooseColor` stores whatever comes back from the colour dialog, and `refresh` then asks `barcodeFormStatus` about the data and shows the result. That status covers the data and the width of the narrowest mark, and it has no field for colours. A symbol that no scanner can separate from its background therefore looks as healthy in this dialog as a black one.

There is a second gap in the same function. `QColorDialog::getColor` returns only after the colour dialog has closed, so `mCopy` keeps its old colour while the user moves through the palette. The preview paints that clone, so it cannot show a candidate. Judging a colour means accepting it, looking, and opening the dialog again.

The warning needs a measure first. For 2D symbols the usual one is symbol contrast, the difference in reflectance between the light and the dark parts, and ISO/IEC 15415 gives grade C from 40 percent. I take the relative luminance of the sRGB colour as an estimate of reflectance, 0 for black and 1 for white, and warn below a difference of 0.4. A printed label will differ from that estimate, which is one reason for this to be a warning and not a refusal.

Luminance alone misses the best known trap. Many scanners light the symbol with red light, and under it a red bar reflects as much as white paper. So I also compare the linear red channel on its own. The two values sit together in a small `Reflectance` struct, and `colorWarning` looks at luminance first and at red only when luminance is fine.

Worked through for yellow bars, FFFF00 on white: yellow has a luminance of 0.2126 plus 0.7152, which is 0.9278, so the difference from white is about 0.07. Today the colour is stored and nothing is said. With the new check the difference is below 0.4, and the message about too small a difference in brightness appears. Black on white gives a difference of 1 in both measures and stays silent.

Pure red on white shows why the second measure is there. Its luminance is 0.2126, so the difference is about 0.79 and the first test passes. Its red channel is 1, the same as white, so the red difference is 0 and the message about scanners that read with red light appears. White on black has a luminance difference of -1. The first test uses the absolute value and lets it through, and the sign then yields the message about bars lighter than the background, which some scanners do not read.

A transparent barcode has no background of its own, so its stored background colour must not take part. I judge the bars against white in that case, on the assumption that labels are mostly printed on white stock. The text for that case speaks of white paper, because a sentence about the background colour would point the user at a setting that has no effect. Since nothing is lighter than white, the reversed case cannot arise there.

The message needs its own label. Putting it into the status line would mix it with the data message, and `showDataStatus` is shared by the barcode dialogs and owns that line. Feeding it into `mAcceptable` would be worse: a user may have a scanner that copes, and documents with such colours would suddenly be impossible to confirm. The label goes into the options group under the colour buttons, wraps, and is hidden while there is nothing to say. The class declaration stays as it is, so `refresh` finds the label by its object name, `Lbl_ColorNote`.

`refresh` is the right place to update it. It runs at the end of construction, so a barcode that already has poor colours is flagged as soon as the dialog opens. It also runs after a change of the transparent box, which can change the verdict without any change of colour. Nothing else has to remember to recompute the warning.

For the live preview I replace the static call with a `QColorDialog` object and listen to `currentColorChanged`. Each candidate is written to the clone, the swatches are redrawn and `refresh` runs, so the preview and the warning both follow the palette. The cost is a new rendering per candidate, because the colours are part of the settings that the rendering is cached by. For the amount of data in one symbol that is probably unnoticeable.

Cancelling now needs care, since the clone has already been changed by then. I keep the stored `TColor` in `before` and write that value back, not the `QColor` made from it. The difference matters for a system colour such as `clWindow`: passing it through `toQColor` and `fromQColor` would turn it into plain white, and a cancelled dialog would have altered the barcode. With the original value written back, cancel leaves the colour exactly as it was, as it does today. Accepting still stores `fromQColor` of the chosen colour.

A warning is more useful with a remedy beside it, so two buttons join the swatches. Swapping fixes the reversed case in one click, and black on white fixes every case. Both write the two colours together and refresh once, so no half-swapped state is ever painted or judged. Both also get `setAutoDefault(false)` like the swatches, because Enter in the dialog must not press them.

Swapping makes no sense while the background is transparent: it would move an unseen colour onto the bars. I tie the button's enabled state directly to the transparent box's `toggled` signal. That connection is made while the controls are built, before the stored values are loaded, so a barcode that opens as transparent disables the button through the same path. It does not touch the clone, so it does not interfere with the loading order.

A test should open the dialog with yellow, red and black bars on white and with white bars on black, and check whether `Lbl_ColorNote` is hidden and that its three texts differ. It should check that `isAcceptable` is unaffected by the colours, and that turning on transparency with white bars on black changes the message. For the colour dialog, it should set a candidate, see it in `preview()`, cancel, and find the earlier value again, with `clWindow` as one of the starting colours. Finally it should click both new buttons and check the two stored colours, and check that swapping is disabled while the transparent box is ticked.

@@ -2,7 +2,9 @@
  * Implements the 2D barcode property dialog on a private clone of the barcode, which the preview
  * paints directly. The constructor builds the controls, loads them from the clone with mLoading
  * set, connects them, and runs refresh. Each control change writes its value into the clone and
- * calls refresh. refresh works out the data status, decides whether OK may close and repaints the
+ * calls refresh. A colour being tried in the colour dialog is written as well, and cancelling
+ * writes the earlier colour back. refresh works out the data status, decides whether OK may close,
+ * warns about colours that scanners may not read, which never blocks OK, and repaints the
  * preview. mLoading stops the signals raised while controls are being filled from writing back
  * into the clone. accept refreshes once more and stays open if the data are not acceptable, and
  * takeResult hands out a fresh clone on each call.
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace quill {
 
 namespace {
@@ -38,11 +42,56 @@
 // empty name.
 constexpr int kMaxModes = 11; // and its modes up to index 10
 
+// The smallest difference in reflectance between bars and background that passes without a
+// warning: symbol contrast grade C of ISO/IEC 15415.
+constexpr double kMinSymbolContrast = 0.4;
+
 QGroupBox *group(const QString &name, const QString &title, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(name);
     return box;
+}
+
+// How much light a colour gives back, from 0 (black) to 1 (white), estimated from its sRGB value.
+struct Reflectance {
+    double visible = 0; // of white light: the relative luminance
+    double red = 0;     // of the red light many scanners use: the red channel alone
+};
+
+Reflectance reflectance(TColor color)
+{
+    const QColor rgb = toQColor(color);
+    // An sRGB channel value is not proportional to light until its gamma is taken out.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double red = linear(rgb.redF());
+    return {0.2126 * red + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF()), red};
+}
+
+// Why scanners may fail to read the barcode in its colours; empty when nothing speaks against
+// them. A transparent barcode is judged on white paper, whatever background colour it stores.
+QString colorWarning(const TZR_2DBarcode &barcode)
+{
+    const bool onPaper = barcode.transparent();
+    const Reflectance back = reflectance(onPaper ? clWhite : barcode.backColor());
+    const Reflectance bars = reflectance(barcode.foreColor());
+    const double contrast = back.visible - bars.visible;
+    if (std::abs(contrast) < kMinSymbolContrast) {
+        return onPaper
+            ? Tbarcode2Frm::tr("바 색이 옅어 흰 용지에서 스캐너가 읽지 못할 수 있습니다.")
+            : Tbarcode2Frm::tr(
+                "바 색과 배경 색의 밝기 차이가 작아 스캐너가 읽지 못할 수 있습니다.");
+    }
+    if (contrast < 0)
+        return Tbarcode2Frm::tr("바 색이 배경 색보다 밝아 일부 스캐너가 읽지 못할 수 있습니다.");
+    // Red bars on white look dark enough to the eye, but vanish in red light.
+    if (back.red - bars.red < kMinSymbolContrast) {
+        return Tbarcode2Frm::tr(
+            "붉은 빛으로 읽는 스캐너는 바와 배경을 구별하지 못할 수 있습니다.");
+    }
+    return {};
 }
 
 } // namespace
@@ -103,9 +152,15 @@
     mBackColor->setObjectName(QStringLiteral("Btn_BackColor"));
     mForeColor = new QPushButton(mForeTitle, optionGroup);
     mForeColor->setObjectName(QStringLiteral("Btn_ForeColor"));
+    auto *swapColors
+        = new QPushButton(text("Btn_SwapColors", tr("색 맞바꾸기")), optionGroup);
+    swapColors->setObjectName(QStringLiteral("Btn_SwapColors"));
+    auto *plainColors
+        = new QPushButton(text("Btn_PlainColors", tr("흰 배경에 검은 바")), optionGroup);
+    plainColors->setObjectName(QStringLiteral("Btn_PlainColors"));
     // The colour buttons do not become the default button when focused.
-    for (QPushButton *swatch : {mBackColor, mForeColor})
-        swatch->setAutoDefault(false);
+    for (QPushButton *button : {mBackColor, mForeColor, swapColors, plainColors})
+        button->setAutoDefault(false);
     auto *options = new QVBoxLayout(optionGroup);
     options->addWidget(mAutosize);
     options->addWidget(mTransparent);
@@ -113,6 +168,15 @@
     colours->addWidget(mBackColor);
     colours->addWidget(mForeColor);
     options->addLayout(colours);
+    auto *remedies = new QHBoxLayout;
+    remedies->addWidget(swapColors);
+    remedies->addWidget(plainColors);
+    options->addLayout(remedies);
+    // refresh finds this label by its name, fills it and shows it only while there is a warning.
+    auto *colorNote = new QLabel(optionGroup);
+    colorNote->setObjectName(QStringLiteral("Lbl_ColorNote"));
+    colorNote->setWordWrap(true);
+    options->addWidget(colorNote);
 
     auto *previewGroup = group(
         QStringLiteral("Grp_Preview"), text("Grp_Preview", tr("미리보기")), this);
@@ -124,6 +188,20 @@
     mStatus = makeStatusLine(text, this);
     mButtons = makeButtonRow(text, this, true);
     connect(mButtons.help, &QPushButton::clicked, this, &Tbarcode2Frm::helpRequested);
+    // Both colours are written before the one refresh, so no half-changed pair is judged or shown.
+    const auto setColors = [this](TColor back, TColor bars) {
+        mCopy->setBackColor(back);
+        mCopy->setForeColor(bars);
+        showColors();
+        refresh();
+    };
+    connect(swapColors, &QPushButton::clicked, this,
+        [this, setColors] { setColors(mCopy->foreColor(), mCopy->backColor()); });
+    connect(plainColors, &QPushButton::clicked, this,
+        [setColors] { setColors(clWhite, clBlack); });
+    // A transparent barcode has no visible background colour to swap with. Connected before
+    // loading, so that a barcode stored as transparent disables the button too.
+    connect(mTransparent, &QCheckBox::toggled, swapColors, &QWidget::setDisabled);
 
     auto *left = new QVBoxLayout;
     left->addWidget(typeGroup);
@@ -242,26 +320,36 @@
 
 void Tbarcode2Frm::chooseColor(bool background)
 {
-    const TColor current = background ? mCopy->backColor() : mCopy->foreColor();
-    const QColor chosen
-        = QColorDialog::getColor(toQColor(current), this, background ? mBackTitle : mForeTitle);
-    // A cancelled colour dialog returns an invalid colour, which leaves the barcode and the
-    // swatches unchanged.
-    if (!chosen.isValid())
-        return;
-    if (background)
-        mCopy->setBackColor(fromQColor(chosen));
-    else
-        mCopy->setForeColor(fromQColor(chosen));
-    showColors();
-    refresh();
+    // The stored value itself is kept, because a system colour would come back from a QColor as
+    // a plain one.
+    const TColor before = background ? mCopy->backColor() : mCopy->foreColor();
+    const auto apply = [this, background](TColor color) {
+        if (background)
+            mCopy->setBackColor(color);
+        else
+            mCopy->setForeColor(color);
+        showColors();
+        refresh();
+    };
+    QColorDialog dialog(toQColor(before), this);
+    dialog.setWindowTitle(background ? mBackTitle : mForeTitle);
+    // Each colour tried goes into the clone at once, so the preview and the colour warning
+    // follow the colour dialog while it is open.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [apply](const QColor &color) {
+        if (color.isValid())
+            apply(fromQColor(color));
+    });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QColor chosen = dialog.selectedColor();
+    // A cancelled colour dialog puts the earlier colour back into the barcode and the swatch.
+    apply(accepted && chosen.isValid() ? fromQColor(chosen) : before);
 }
 
 void Tbarcode2Frm::showColors()
 {
     const auto paint = [](QPushButton *swatch, TColor color) {
         // Each swatch is a 16 by 16 chip filled with the barcode's colour, redrawn after loading
-        // and after each colour choice.
+        // and after each colour change, including the colours tried in the colour dialog.
         QPixmap chip(16, 16);
         chip.fill(toQColor(color));
         swatch->setIcon(QIcon(chip));
@@ -277,6 +365,11 @@
     // closes.
     mAcceptable = showDataStatus(
         barcodeFormStatus(*mCopy, dataSample(mPlaceholders)), mPlaceholders, mStatus, mButtons);
+    // The colour warning is advice only: it has its own label and leaves mAcceptable alone.
+    const QString warning = colorWarning(*mCopy);
+    auto *colorNote = findChild<QLabel *>(QStringLiteral("Lbl_ColorNote"));
+    colorNote->setText(warning);
+    colorNote->setVisible(!warning.isEmpty());
     mPreview->update();
 }
 
